When the text sweep finds a visible text that the catalogue does not explain, the fault gives only the whole text and the class and object name of its widget. For an unnamed label that reads `QLabel#`, which says neither where the label sits nor what is wrong with it. Each fault should also tell where the widget sits in its window, which part of the text is unexplained if the fault can be narrowed down, and whether another embedded language would explain it. The same text under differently named surroundings then counts as separate faults. Which texts are faults must not change.

Today `uncataloguedTexts` asks `catalogue.explains` about every visible text and, on a refusal, writes the text in quotes followed by the widget's class name, a `#` and its object name. That is all a developer gets when a sweep fails. The verdict is sound, but the report leaves most of the investigation to the reader.

There are two gaps. The first is the place. Many labels are probably built without an object name, and for those the parentheses hold only `QLabel#`. The second is the cause. A text left in the previous language after a language switch and a text written directly into the code look the same in the report, although they need different repairs.

A concrete case helps. Suppose the sweep runs in German and an unnamed `QLabel` shows "Mitglieder: Save", where the German catalogue knows "Mitglieder" and the English one knows "Save". The present lines give `"Mitglieder: Save" (QLabel#)`. If the label sits in a `QFrame` named `chatHeader` inside an unnamed `MainWindow`, I want `"Mitglieder: Save" (QLabel# in QFrame#chatHeader in MainWindow#): "Save" is explained in en`.

For the place, `widgetPlace` starts with the same class and object name as now, so the familiar beginning of the fault stays. It then walks up through `parentWidget()` until it reaches the window. On the way it keeps only ancestors that have an object name, because a chain of anonymous containers is noise, and it always keeps the window itself, since a text may belong to a dialog instead of the main window. Names starting with `qt_` are skipped: Qt gives them to its own inner widgets, such as a scroll area's viewport.

For the cause, the natural wish is to have the catalogue return what it could not match. However, `explains` returns a plain bool, and the pieces it works from are private members of `CatalogueTexts`. Exposing them would mean changing the class declaration for the sake of a message. I can get a good answer by asking `explains` about parts of the text, which also guarantees that the report follows the same rules as the verdict.

`unexplainedPart` therefore splits the text at white space and looks for the longest beginning that is explained, then for the longest end that is explained after it. What remains between the two is the part to blame. It has to try the long candidates first, because explanation does not grow steadily word by word: the first two words of a known three-word phrase may be refused while all three are accepted. It slices the original string instead of rejoining words, so line breaks and double spaces reach `explains` as they were shown.

Take "Mitglieder: Written into the code" in German, assuming that no catalogue knows the English words. There are five words. Beginnings of four, three and two words are refused, and the beginning of one word, "Mitglieder:", is accepted, so `first` is 1. The ends starting at words 1 to 4 are all refused, so `last` becomes 5. The part is "Written into the code", and the reason reads `"Written into the code" is explained in no language`.

A single-word text needs care. There is no shorter beginning to try, so `first` is 0, and `last` starts at 1, which is already past the only word. The part is then the whole text, and the reason says simply `explained in no language` without quoting it again. In the opposite case, the explained beginning and end meet although the whole was refused. Then no single part is at fault, so the function returns an empty string and the reason says that the text is explained only when cut in two. Naming an innocent word there would mislead.

To name a language, I need the other catalogues. They are embedded beside the current one under a fixed naming scheme, which the `CatalogueTexts` constructor spells out today. I move that path into `cataloguePath` and list the languages by using the same path with a wildcard, so the name is written in one place. A hard-coded list of languages, or a check against English alone, would miss a text left over from a switch between two other languages.

`faultReason` tries the whole text against every language before it narrows the text down. The order matters: the current catalogue may happen to know the first word of a foreign sentence, and the rest of that sentence alone is not a catalogue text of the other language. Asking about the whole text first gives the right answer, `explained in en`, and the part is examined only if no language explains the whole. Several languages may share a word, so all of them are listed instead of an arbitrary first one.

The current language is among the catalogues read, and I do not filter it out. It has just refused the whole text, so it cannot be named for that. `uncataloguedTexts` receives a `CatalogueTexts` without its language code, so filtering would need a changed signature for no practical gain.

Cost matters only when something is wrong. The other catalogues are read at the first fault, so a clean window does no extra reading. Narrowing down a text of n words takes fewer than 2n calls to `explains`, which is acceptable for a failing text. Since the same text can appear in many rows, the reason is kept per text for the duration of one call.

Callers loop over the returned strings, and the return type stays the same, so they need no change. The condition that decides whether a text is a fault is also the same. What can differ is the number of entries: `removeDuplicates` compares complete strings, so one text under two differently named containers now gives two faults. That is wanted, as they are two places to look at, while identical rows with identical surroundings still collapse into one.

A test should pin down a few things with a small window in German: an unnamed label inside a named frame reports that frame and the window, a text from the English catalogue names `en`, and a German word followed by an invented phrase quotes only the phrase. It should also check that a window with only explained texts still gives an empty list.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace moxil::test {
 
@@ -31,6 +35,24 @@
 const QStringList routeDemoData = { QStringLiteral("Pixel 8"), QStringLiteral("iPhone"), QStringLiteral("Windows"),
     QStringLiteral("Linux"), QStringLiteral("Android"), QStringLiteral("iOS"), QStringLiteral("@tallinn_walker"),
     QStringLiteral("@oldtown_tln"), QStringLiteral("@demo_fox") };
+
+// The embedded translation source of one language.
+QString cataloguePath(const QString &languageCode)
+{
+    return QStringLiteral(":/l10n/messages_%1.json").arg(languageCode);
+}
+
+// The codes of all languages with an embedded translation source.
+QStringList catalogueLanguages()
+{
+    const QFileInfo pattern(cataloguePath(QStringLiteral("*")));
+    const QString fileName = pattern.fileName();
+    const qsizetype codeStart = fileName.indexOf(QLatin1Char('*'));
+    QStringList codes;
+    for (const QString &name : pattern.dir().entryList({ fileName }, QDir::Files, QDir::Name))
+        codes << name.mid(codeStart, name.size() - fileName.size() + 1);
+    return codes;
+}
 
 bool hasLetter(const QString &text)
 {
@@ -161,6 +183,24 @@
     }
 }
 
+// Where a widget sits, from the inside out: the widget itself, the named widgets around it and its window
+// ("QLabel# in QFrame#card in QDialog#"). The names Qt gives the inner widgets of its own classes
+// ("qt_scrollarea_viewport") help nobody and are left out.
+QString widgetPlace(const QWidget *widget)
+{
+    const auto describe = [](const QWidget *w) -> QString {
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+    };
+    QStringList place = { describe(widget) };
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const QString name = widget->objectName();
+        if (widget->isWindow() || (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))))
+            place << describe(widget);
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
 void addText(const QWidget *widget, QString text, QList<VisibleText> &into)
 {
     text = text.trimmed();
@@ -197,6 +237,73 @@
     }
 }
 
+struct LanguageCatalogue {
+    QString language;
+    CatalogueTexts texts;
+};
+
+std::vector<LanguageCatalogue> readAllCatalogues()
+{
+    std::vector<LanguageCatalogue> catalogues;
+    for (const QString &language : catalogueLanguages())
+        catalogues.push_back({ language, CatalogueTexts(language) });
+    return catalogues;
+}
+
+QStringList languagesExplaining(
+    const QString &text, const std::vector<LanguageCatalogue> &catalogues, const QStringList &data)
+{
+    QStringList languages;
+    for (const LanguageCatalogue &catalogue : catalogues) {
+        if (catalogue.texts.explains(text, data))
+            languages << catalogue.language;
+    }
+    return languages;
+}
+
+// The part of an unexplained text that is to blame: the words between its longest explained beginning and its
+// longest explained end. Empty when these two meet, so that no single part is to blame.
+QString unexplainedPart(const QString &text, const CatalogueTexts &catalogue, const QStringList &data)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QList<qsizetype> starts = { 0 };
+    QList<qsizetype> ends;
+    for (auto it = spaces.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch gap = it.next();
+        ends << gap.capturedStart();
+        starts << gap.capturedEnd();
+    }
+    ends << text.size();
+
+    // Longest first: the beginning of a known phrase need not be explained where the whole phrase is.
+    qsizetype first = ends.size() - 1;
+    while (first > 0 && !catalogue.explains(text.left(ends[first - 1]), data))
+        --first;
+    qsizetype last = std::max<qsizetype>(first, 1);
+    while (last < starts.size() && !catalogue.explains(text.mid(starts[last]), data))
+        ++last;
+    return last > first ? text.mid(starts[first], ends[last - 1] - starts[first]) : QString();
+}
+
+// Why `catalogue` does not explain `text`: it is in another language (not translated again, say), or a part of it
+// is, or it is in no language's catalogue (written into the code, say).
+QString faultReason(const QString &text, const CatalogueTexts &catalogue,
+    const std::vector<LanguageCatalogue> &allCatalogues, const QStringList &data)
+{
+    // The whole text first: `catalogue` may know single words of a sentence in another language.
+    const QStringList ofWhole = languagesExplaining(text, allCatalogues, data);
+    if (!ofWhole.isEmpty())
+        return QStringLiteral("explained in %1").arg(ofWhole.join(QStringLiteral(", ")));
+    const QString part = unexplainedPart(text, catalogue, data);
+    if (part.isEmpty())
+        return QStringLiteral("explained only when cut in two");
+    if (part == text)
+        return QStringLiteral("explained in no language");
+    const QStringList ofPart = languagesExplaining(part, allCatalogues, data);
+    return QStringLiteral("\"%1\" is explained in %2")
+        .arg(part, ofPart.isEmpty() ? QStringLiteral("no language") : ofPart.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<VisibleText> visibleTexts(const QWidget &window)
@@ -247,7 +354,7 @@
 
 CatalogueTexts::CatalogueTexts(const QString &languageCode)
 {
-    QFile file(QStringLiteral(":/l10n/messages_%1.json").arg(languageCode));
+    QFile file(cataloguePath(languageCode));
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonObject messages = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = messages.begin(); it != messages.end(); ++it)
@@ -317,9 +424,17 @@
 QStringList uncataloguedTexts(const QWidget &window, const CatalogueTexts &catalogue, const QStringList &data)
 {
     QStringList faults;
+    std::vector<LanguageCatalogue> allCatalogues; // read at the first fault only
+    QHash<QString, QString> reasons; // by text: the same text may be shown in many places
     for (const VisibleText &shown : visibleTexts(window)) {
-        if (!catalogue.explains(shown.text, data))
-            faults << QStringLiteral("\"%1\" (%2)").arg(shown.text, QString::fromLatin1(shown.widget->metaObject()->className()) + QLatin1Char('#') + shown.widget->objectName());
+        if (catalogue.explains(shown.text, data))
+            continue;
+        if (allCatalogues.empty())
+            allCatalogues = readAllCatalogues();
+        auto reason = reasons.find(shown.text);
+        if (reason == reasons.end())
+            reason = reasons.insert(shown.text, faultReason(shown.text, catalogue, allCatalogues, data));
+        faults << QStringLiteral("\"%1\" (%2): %3").arg(shown.text, widgetPlace(shown.widget), *reason);
     }
     faults.removeDuplicates();
     return faults;
